Numbers in an analysis script's target steps are not read consistently. A box coordinate too large for an int makes loading fail with an exception, although it should be held to the 0..8191 grid. A delay with a fraction, such as 33.5, counts as 0, so its step plays too early. Delays, event numbers and box coordinates should accept any number, dropping fractions and limiting out-of-range values, so that computed scripts load and play as written.

Three fields of a target step are numbers with an allowed range, and the present code reads them in two different ways. `GridValue` checks `isNumeric()` and then calls `asInt()` inside `std::clamp`. In JsonCpp, `asInt()` throws when the number does not fit in an int, so the clamp never sees the values that need it most. `EventOf` and the delay in `Load` check `isInt()` instead, which is false both for fractions and for numbers beyond int. Such a delay silently becomes 0, and such an event number falls through to the name lookup and becomes an appearance.

Take a box value of 3000000000. Today `isNumeric()` is true, `asInt()` throws, and the exception leaves `Load`, where one bad coordinate probably costs the whole entry. It should give 8191. Now take two steps with a delay of 33.5 each. Today both add 0 to `at`, so both fall at the time of the step before them. With the fraction cut off they add 33 each, which gives 33 and 66 when they start the script. Event number 3.5 gives 1 today and should give 3, since the comment above `EventOf` already promises that numbers are forced into 1 to 3.

I want one small helper, `NumberWithin`, that reads the value as a double, clamps it and only then converts it to int. Clamping first makes the conversion safe, because both limits are ints. Adding an `isInt()` check to `GridValue` would also stop the exception, but it would turn an oversized coordinate into 0, the wrong edge of the grid, and it would lose fractional coordinates that are accepted today. A value that is not a number gives the lower limit, which is 0 for coordinates and delays, as now. `EventOf` still has to handle names, so it calls the helper only for numbers.

Results for ordinary input stay the same. The conversion from double truncates just as `asInt()` does, so a coordinate of 12.7 still gives 12, and a negative coordinate or delay still gives 0. A delay above the int range is capped at `Json::Value::maxInt` milliseconds, which is far closer to the intent than 0. Fractions are dropped per delay and not carried over, so a long run of fractional delays drifts slightly early; I accept that, because `at` counts whole milliseconds. I leave `object` and `class` as they are: they are identifiers, and clamping them could merge different objects into one.

A test should load a step with box values 3000000000, -3000000000 and 12.7 and expect 8191, 0 and 12 in the track packet. A second test should give two appearing objects delays of 33.5 each, without repeat, and check that `TracksAt` counts no target at 32, one at 33 and two at 66. A third should check that event 3.5 removes an object shown earlier. The callers in `LiveStream.cpp` and `SimulatorMedia.cpp` use `Frames` with the same arguments as before, so they need no change.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Holds any number within low..high and cuts off its fraction; anything that is not a number
+// becomes low. The value is read as a double because asInt throws for numbers beyond the range of
+// int, and it is clamped before the conversion so that the result always fits.
+int NumberWithin(const Json::Value& value, int low, int high) {
+    if (!value.isNumeric()) {
+        return low;
+    }
+    return static_cast<int>(std::clamp(value.asDouble(), static_cast<double>(low), static_cast<double>(high)));
+}
+
 // Numbers are forced into 1 to 3, so 0 becomes 1 and 9 becomes 3. A missing or unknown name counts
 // as an appearance.
 int EventOf(const Json::Value& value) {
-    if (value.isInt()) {
-        return std::clamp(value.asInt(), 1, 3);
+    if (value.isNumeric()) {
+        return NumberWithin(value, 1, 3);
     }
     const std::string name = value.isString() ? value.asString() : "";
     return name == "disappear" ? 3 : (name == "move" ? 2 : 1);
@@ -30,7 +40,7 @@
 // Clamping to the grid also keeps the value within int16_t; anything that is not a number becomes
 // 0.
 int16_t GridValue(const Json::Value& value) {
-    return static_cast<int16_t>(value.isNumeric() ? std::clamp(value.asInt(), 0, 8191) : 0);
+    return static_cast<int16_t>(NumberWithin(value, 0, 8191));
 }
 
 int HexValue(char c) {
@@ -99,8 +109,8 @@
         }
         // Each delay counts from the step before: delays of 1000 and 500 give times 1000 and 1500.
         // Negative delays count as 0, so times never decrease, which the early exit in TracksAt
-        // relies on.
-        at += static_cast<uint64_t>(std::max(0, step["after"].isInt() ? step["after"].asInt() : 0));
+        // relies on. Fractions of a millisecond are dropped from each delay: 33.5 counts as 33.
+        at += static_cast<uint64_t>(NumberWithin(step["after"], 0, Json::Value::maxInt));
         Step parsed{at, EventOf(step["event"]), step["object"].isInt() ? step["object"].asInt() : 0,
                     step["class"].isInt() ? step["class"].asInt() : 0, {}};
         const Json::Value& box = step["box"];
